The statistics chart draws the figure above each bar at one fixed type size, in a space exactly as wide as the bar. A figure with too many digits for that space loses digits at both ends, and what remains looks like a smaller but valid number. Long figures should stay readable: shown whole in smaller type where the normal size does not fit, and visibly marked as shortened if even small type cannot hold them. Figures that fit today should look exactly as they do now, and the bars and try labels should not change.

The weakness is in how paintEvent places the figures. It builds the text with StatisticsNumberText and passes it to drawText with a QRect that starts at space.left() and is space.width() wide, so a figure gets exactly the width of its column. The font is FFont at 14 pixels, set once before the loop, and nothing compares the width of the text with the width of that rect.

QPainter clips text to the rect it is given unless Qt::TextDontClip is set, and these flags only ask for AlignHCenter and AlignBottom. A line wider than the rect is centred and then cut on the left and on the right. The result has no ellipsis or any other sign of the cut, so it reads as a different number. For a chart whose figures are meant to be read exactly, that is worse than showing nothing.

Take a column 45 pixels wide and the figure 2147483647. In bold Arial at 14 pixels a digit advances by a little under 8 pixels, so the ten digits need about 78 pixels. Roughly 16 pixels disappear on each side, which is about two digits at either end, and the player sees something close to 474836. The int32_t columns allow such a value, and the window tests already set it in a chart. Six digits need about 47 pixels and already lose a sliver at both edges. A translation that asks for digit grouping makes the text wider still.

The simplest remedy would be Qt::TextDontClip, but then two long figures side by side could run into each other, because the gap between bars is only 12 pixels. Abbreviating to thousands or millions would need new translatable texts, and those belong with the other dialog texts rather than in the chart. Making the widget wider would affect the dialog around it. Choosing a smaller font when the text needs it solves the problem inside the painting code and keeps the whole number on screen.

Before shrinking anything, I can use some of the gap. Nothing is painted between the bars, so a figure may reach 4 pixels past its column on each side. Two neighbouring long figures then still have 4 pixels between them, and a static_assert ties FigureOverhang to Gap so that a later change of either constant cannot make them touch. For the 45-pixel column this gives 53 pixels, enough for six ungrouped digits at the normal size. Because the extra width is the same on both sides, the centre does not move, and a figure that fitted before is painted in the same position.

If the text is still too wide, FittedFigure lowers the pixel size one step at a time until it fits or reaches 8 pixels, which I take as the smallest size that is still comfortable to read. For 2147483647 the loop should stop at about 9 pixels, where ten digits take about 50 of the 53 pixels. The figure 12 in the same chart passes the first comparison and keeps 14 pixels. The loop takes at most six steps, so its cost per paint is small, and an ordinary figure needs only a measurement and the elision check.

I also considered one common size for all five figures, chosen by the longest. It would look more uniform, but a single huge figure would then make every small one harder to read, and it would alter figures that have no problem today. Fitting each figure separately leaves those alone, so I prefer it.

The font is requested as Arial, but another family may be substituted, and a locale may use wide separators. Even 8 pixels may therefore not be enough for the longest text. In that case elidedText ends the figure in an ellipsis, so the loss is visible. When the text fits, elidedText returns it unchanged, so it can be called without a separate condition. I measure with QFontMetricsF rather than QFontMetrics, because the integer version rounds the advance. A text of 53.4 pixels would then pass the loop as 53 and still be elided, although one size smaller would have shown it whole.

The painter's font can no longer be set once before the loop. Each figure sets its own font, and the try label has to set FFont again before it is drawn, otherwise a label under a long figure would take over the small size. The vertical placement keeps its rule: the figure stands on the bar's top, or directly above the baseline when BarRect is empty, so a 0 still appears. I move that rule into FigureRect together with the horizontal reach, so that the whole place of a figure is computed in one function.

The two font sizes belong together among the layout constants, so the 14 in the constructor becomes FontSize, next to SmallestFontSize. The description at the top of the file should also say that long figures are fitted, since it explains what paintEvent does for each column. SetColumns, ColumnRect and BarRect keep their signatures and results, so the statistics dialog, the benchmark and the geometry checks in the window tests are unaffected.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can render the chart with 2147483647 in two neighbouring columns and check that the middle of the gap between their figures is still clFieldGreen. It can also render a short figure beside a long one and beside another short one, and check that the short figure's area and the label row below the baseline come out identical both times. The second comparison would catch a font left over from the previous figure.

@@ -1,13 +1,15 @@
 /*
  * Draws the tries chart as a fixed-size widget. ColumnRect splits the width into equal columns
  * with gaps, and BarRect scales each figure against the tallest. For each column, paintEvent draws
- * the bar, the figure above it and the try label below the baseline. SetColumns stores new figures
- * and schedules a repaint.
+ * the bar, the figure above it and the try label below the baseline. A figure too long for its
+ * column is drawn in smaller type, and ends in an ellipsis if even the smallest type is too wide.
+ * SetColumns stores new figures and schedules a repaint.
  */
 #include "dialogs/StatisticsChart.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "game/GameColors.h"
@@ -21,6 +23,11 @@
 constexpr int FigureHeight = 20; // above the bars
 constexpr int LabelHeight = 20;  // below the baseline
 constexpr int Gap = 12;          // between bars
+constexpr int FigureOverhang = 4;   // how far a figure may reach past its column on each side
+constexpr int FontSize = 14;        // of the try labels, and of every figure that fits at this size
+constexpr int SmallestFontSize = 8; // of the figures that do not
+
+static_assert(2 * FigureOverhang < Gap, "the figures of neighbouring columns must not touch");
 
 QColor Colour(TColor colour)
 {
@@ -30,11 +37,39 @@
 // One label for each column, indexed by column number; the last one stands for five tries or more.
 const char* const TryLabels[TCountStatistics::TryColumns] = {"1", "2", "3", "4", "5+"};
 
+// A figure ready to be painted: its text and the font in which that text fits its place.
+struct TFigure {
+    QString Text;
+    QFont Font;
+};
+
+// Fits `text` into `width` pixels: in `font` itself if it is narrow enough, else in the largest
+// smaller size that is, down to SmallestFontSize. A text too wide even then ends in an ellipsis, so
+// that it cannot be taken for a shorter number.
+TFigure FittedFigure(const QString& text, QFont font, int width)
+{
+    // Measured in fractions of a pixel, as elidedText does; a rounded width could pass here and
+    // still be shortened below.
+    while (font.pixelSize() > SmallestFontSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The place of the figure that belongs to `bar` in the column `space`. Example: a column 45 pixels
+// wide gives its figure 53.
+QRect FigureRect(const QRect& space, const QRect& bar)
+{
+    // Without a bar, the figure sits just above the baseline, so a 0 still shows.
+    const int bottom = bar.isEmpty() ? space.bottom() + 1 : bar.top();
+    return {space.left() - FigureOverhang, bottom - FigureHeight, space.width() + 2 * FigureOverhang, FigureHeight};
+}
+
 } // namespace
 
 TStatisticsChart::TStatisticsChart(QWidget* parent) : QWidget(parent), FFont(QStringLiteral("Arial"))
 {
-    FFont.setPixelSize(14);
+    FFont.setPixelSize(FontSize);
     FFont.setBold(true);
     setFixedSize(ChartWidth, ChartHeight);
     // paintEvent fills the whole widget first, so Qt need not clear the background.
@@ -80,7 +115,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Colour(clFieldGreen));
-    painter.setFont(FFont);
     for (int32_t column = 0; column < TCountStatistics::TryColumns; ++column) {
         const QRect space = ColumnRect(column);
         const QRect bar = BarRect(column);
@@ -91,12 +125,14 @@
             // rect on the right and bottom.
             painter.drawRect(bar.adjusted(0, 0, -1, -1));
         }
-        // Without a bar, the figure sits just above the baseline, so a 0 still shows.
-        const int top = bar.isEmpty() ? space.bottom() + 1 : bar.top();
+        const QRect place = FigureRect(space, bar);
+        const QString text = QString::fromStdString(StatisticsNumberText(FColumns[static_cast<size_t>(column)]));
+        const TFigure figure = FittedFigure(text, FFont, place.width());
+        painter.setFont(figure.Font);
         painter.setPen(Colour(clYellow));
-        const QString figure = QString::fromStdString(StatisticsNumberText(FColumns[static_cast<size_t>(column)]));
-        painter.drawText(QRect(space.left(), top - FigureHeight, space.width(), FigureHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, figure);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, figure.Text);
+        // The figure may have been drawn in smaller type; the label never is.
+        painter.setFont(FFont);
         painter.setPen(Colour(clWhite));
         painter.drawText(QRect(space.left(), space.bottom() + 1, space.width(), LabelHeight), Qt::AlignCenter,
                          QString::fromLatin1(TryLabels[column]));
